When the device has neither a fax nor an e-mail section, Tool > New is left without commands, yet it still shows as an ordinary enabled item that opens onto nothing. The New part built for a context menu does the same when no command goes into it.

Please show New greyed in Tool and in that context menu part whenever it holds no command, so that the user can see at once that there is nothing to create. Tool > New must also turn grey if its commands disappear while the program runs. New must stay enabled while it offers at least one command.

Tool > New is a submenu whose contents depend on the device. `CreateMenus` appends the pruned menu with a plain `AppendSubMenu`, and `OnMenuOpen` calls `RemoveUnavailableNewItems` again each time a menu opens. Neither place looks at what is left afterwards. A submenu item is enabled by default, so New stays enabled even when its submenu has no items.

`BuildContextMenu` has the same weakness. It fills `pNew` through `CopyMenu` only inside a conditional block, and then appends it to `out` whether or not anything went in. The tree passes the document's online state as `bEditable`, so the root node's menu for an offline document is probably the case a user meets most easily: New looks usable and opens an empty submenu.

I want the item itself to carry this state. Removing New instead would be worse in the menu bar, because `OnMenuOpen` takes the first item of Tool as New and asks whether it is a submenu. If New were gone, another item would move into that position. Greying keeps the position and the layout, and it is the usual way for a menu to say that something exists but is not available now.

An update handler is another option, since the frame already uses `wxEVT_UPDATE_UI` for its commands. But the item that `AppendSubMenu` creates has no fixed command number to bind to, and the context menus are built afresh for each use. Setting the state directly from the contents is simpler. Each place that builds or prunes New is also the place where its contents are known, so the state is set right there.

The test should ask whether the submenu holds a command, not whether its item count is zero. A submenu that contains only separators, or only another empty submenu, offers the user nothing either. So I use a small recursive check, `HasCommand`, which skips separators and descends into submenus. `EnableByContents` applies its answer to an item, and `AppendNewSubMenu` appends New with its label and then calls `EnableByContents`. Both append sites use that last helper, so they cannot drift apart. The item must be in its menu before `Enable` is called, which the append guarantees.

Take a device that lacks both sections. Pruning should leave the New menu with zero items. Today `pTool` gets an enabled New over that empty menu. With the new lines `HasCommand` returns false and the item is appended and then disabled. If only the fax section is missing, the e-mail and server commands should remain, `HasCommand` stops at the first of them with true, and New is enabled exactly as it is now.

The run-time case matters as well, because a read after start may find a section gone. `OnMenuOpen` therefore has to set the state after pruning, not before, or New would stay enabled for one more opening. Calling `Enable` with the state the item already has is harmless, so there is no need to track whether pruning changed anything. The comment above `OnMenuOpen` says that the commands stay dropped, which remains true, and I extend it to mention the greying.

Callers of `BuildContextMenu` still receive a menu with one New submenu item, with the same label and contents; only its enabled state differs when it is empty. The list passes that result through `CopyMenu`, which drops empty submenus, so a greyed New does not reach the list's menu and nothing changes there. Ownership does not change either: `release()` still hands the New menu over to the menu that receives it.

A test should build the context menu for `NODE_ROOT` with `bEditable` false and check that its single item is a submenu and is disabled, then do the same with `bEditable` true and a section available and check that it is enabled. For the menu bar, it should make both sections unavailable, send a menu-open event and check that the first item of Tool is still there but disabled. A device with just one section should leave that item enabled.

@@ -71,6 +71,34 @@
         ++pos;
     }
     return -1;
+}
+
+// True when the menu or one of its submenus holds a command. Separators and submenus without
+// commands do not count, since they offer the user nothing to choose.
+bool HasCommand(const wxMenu* pMenu)
+{
+    for (const wxMenuItem* pItem : pMenu->GetMenuItems())
+    {
+        if (pItem->IsSeparator())
+            continue;
+        if (!pItem->IsSubMenu() || HasCommand(pItem->GetSubMenu()))
+            return true;
+    }
+    return false;
+}
+
+// Greys a submenu's item while the submenu holds no command, and enables it otherwise. The item
+// must already stand in its menu.
+void EnableByContents(wxMenuItem* pSubMenuItem)
+{
+    pSubMenuItem->Enable(HasCommand(pSubMenuItem->GetSubMenu()));
+}
+
+// Appends `pNew` as the New submenu, greyed when it holds no command; `pMenu` takes ownership of
+// it.
+void AppendNewSubMenu(wxMenu* pMenu, wxMenu* pNew)
+{
+    EnableByContents(pMenu->AppendSubMenu(pNew, VlrLoadString(IDS_MENU_NEW)));
 }
 
 void InsertBefore(wxMenu* pDest, int before, wxMenuItem* pItem)
@@ -159,7 +187,7 @@
     std::unique_ptr<wxMenu> newMenu = CreateNewMenu();
     RemoveUnavailableNewItems(newMenu.get());
     // The menu bar takes ownership of the pruned New menu, hence the release.
-    pTool->AppendSubMenu(newMenu.release(), VlrLoadString(IDS_MENU_NEW));
+    AppendNewSubMenu(pTool, newMenu.release());
     AppendItems(pTool, {{ID_TOOL_NEW_PCFAX_GROUP, IDS_MENU_PCFAX_GROUP},
                         {0, 0},
                         {ID_TOOL_EDIT, IDS_MENU_EDIT_ENTRY}});
@@ -205,7 +233,8 @@
 }
 
 // A read after start may find a section gone: Tool > New drops its
-// commands whenever a menu of the bar opens, and they stay dropped.
+// commands whenever a menu of the bar opens, and they stay dropped. New
+// itself stays in its place, greyed once no command is left in it.
 void CMainFrame::OnMenuOpen(wxMenuEvent& event)
 {
     // Skipped so that other handlers still see the menu opening.
@@ -217,7 +246,11 @@
     wxMenuItem* pNew =
         pTool && pTool->GetMenuItemCount() > 0 ? pTool->FindItemByPosition(0) : nullptr;
     if (pNew && pNew->IsSubMenu())
+    {
         RemoveUnavailableNewItems(pNew->GetSubMenu());
+        // After the pruning, so that New greys in the same opening that takes its last command.
+        EnableByContents(pNew);
+    }
 }
 
 void CMainFrame::OnUpdateUnhandled(wxUpdateUIEvent& event)
@@ -353,7 +386,8 @@
         }
         CopyMenu(0, pNew, pSource);
     }
-    out->AppendSubMenu(pNew, VlrLoadString(IDS_MENU_NEW));
+    // An empty New is still part of the menu, but it shows greyed.
+    AppendNewSubMenu(out.get(), pNew);
     return out;
 }
 
